The key exchange's connection object can exist half made. After construction it has no socket and no TLS state. The calls that send the request, read the answer, export the keys and read the certificate's subject use the TLS state unchecked, and only a comment says that they must come after the handshake. Make it impossible to hold a connection that isn't connected and through its handshake, so that a later change to the exchange can't get the order wrong. Socket and TLS state must still be released on failure, and errors, their texts and the single time limit must stay as they are.

TTlsConnection does its work in two phases. Its constructor only stores the server, the deadline and the time limit, and leaves FSocket at IdInvalidSocket and FSsl null. Connect fills the socket and Handshake fills the SSL. The comment on FSsl states the consequence openly: Write, ReadAnswer, ExportKey and Subject use it unchecked and must come after Handshake. The only thing that keeps this order today is that Exchange calls the steps in the right sequence.

Nothing is broken while Exchange stays as it is. The weakness is that the class accepts sequences that make no sense. If someone calls Write straight after construction, a null SSL pointer goes to OpenSSL. If someone calls Connect twice, IdOpenTCPConnection receives FSocket again, and the first handle is probably overwritten without ever being closed. Neither mistake is caught by the compiler.

I could add a check for a null FSsl to each member, but that only turns a wrong order into a runtime error and leaves the half-made object in place. I prefer to remove the state altogether. If the constructor connects and does the handshake, then a TTlsConnection that exists is ready, and no member needs a precondition. Exchange then constructs the connection with the server, the peer and the time limit, and goes on to Write.

The class also mixes three concerns: the deadline arithmetic, the TCP socket with its waits, and TLS. Moving everything into one constructor without separating them would make a long function with awkward cleanup. So I give the deadline a small class, TExchangeDeadline, and the socket another, TTcpConnection, and TTlsConnection keeps only what concerns TLS. Fail uses no member at all, so it becomes a free function that all three can call.

The main risk of connecting in a constructor is cleanup. When a constructor throws, that object's destructor does not run, only those of its finished members. Today ~TTlsConnection closes the socket after a failed Connect, because the object was fully constructed long before. If I simply moved the body of Connect into a constructor of TTcpConnection, a refused connection would leak its socket handle.

A delegating constructor solves this without another owner class. The public constructor of TTcpConnection first delegates to a private one that stores the deadline and leaves the socket invalid. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the rest of the public constructor does run the destructor. The destructor keeps the test against IdInvalidSocket, since opening the socket may fail before there is a handle. This rule is easy to forget, so it deserves a comment.

The TLS side has the same problem in another form. The present destructor calls SSL_shutdown before it frees the SSL, and this also happens when Handshake throws. With the handshake in the constructor, a destructor of TTlsConnection would be skipped on exactly those paths. I therefore put the SSL_shutdown call into TSslFree's operator for SSL. The unique_ptr then makes both calls in the same order whether the exchange succeeds or the constructor throws, and it calls nothing for a null pointer, which matches the present if (FSsl).

The socket must still be closed last, because SSL_shutdown may write to it. Today the destructor spells this order out. In the new class it follows from the declaration order: FTcp comes before FSsl, and members are destroyed in reverse. The same declaration order guarantees that the TCP connection is made before ClientContext().NewConnection() is asked for an SSL, as it is today when Connect precedes Handshake. Swapping the two members would break both properties, so the comment on FSsl says why it stands there.

With the waits in TTcpConnection, a duplication disappears too. Connect and Retry each contain the same logic: wait with the milliseconds left, raise a socket error if the wait fails, and give up only when the socket isn't ready and no time is left. One private Wait now takes IdWaitReadable or IdWaitWritable, which have the same parameter types. Retry still chooses the direction from SSL_get_error. One detail differs: after a wait that ends early, Retry makes the SSL call again before it waits again, whereas the new Wait goes straight round to the next wait. The SSL call has already said that it needs the socket to be ready, so the repeated attempt in between should achieve nothing.

The time limit must not be renewed by the split. Take a limit of 5000 ms and a connect that takes 3000 ms. Under the present lines FDeadline is set at construction, so the first handshake wait gets at most 2000 ms. Under the new lines the TExchangeDeadline is created as the argument for FTcp, before the socket is opened, and TTcpConnection keeps a copy of its fixed end point. The handshake waits go through the same FTcp and also get at most 2000 ms. If the server then stays silent, both versions raise "no answer within 5000 ms", because the text uses the whole limit and not the remainder.

Take also a peer that refuses the connection, where IdConnectionError gives 10061. At present the wait reports the socket writable, Connect raises the socket error for 10061, and the destructor closes the handle while Exchange unwinds. In the new version the constructor of TTcpConnection raises the same error, its destructor closes the handle because delegation has finished, and FSsl is never initialised. The caller receives the same exception from KeyExchange, which may raise either an EIdNtsError or a socket error.

The stored copy of TNtsServer can go. These lines read only its Host, to compute the unbracketed name at the start of the handshake, and the constructor parameter is still alive at that point. The explicitly deleted copy operations move to TTcpConnection, which owns a raw handle. TTlsConnection then can't be copied or moved either, because it has such a member as well as a unique_ptr.

No caller has to change. The program reaches this code through TTlsLibrary, whose KeyExchange keeps its signature, and the classes involved stay in the anonymous namespace. The introduction of the file describes Exchange as the one that connects and does the handshake, so that sentence has to be corrected.

Tests can only see this through KeyExchange, so they should pin down what must not move. A refused port should raise the socket error with number 10061. A server that accepts and then stays silent should give the timeout text with the full limit. A loop of failing exchanges should leave the number of open descriptors unchanged, both for refused connections and for handshakes that fail, since those are the two paths where a constructor now throws. The misuse of the order needs no test, because it no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Carries out the NTS key exchange over TLS 1.3 and offers it, with AES-SIV and random bytes,
- * through one library object. Exchange takes a single connection through a fixed order: connect,
- * handshake, send the request, read the answer, then export the keys and read the certificate's
+ * through one library object. Making a TTlsConnection connects and does the handshake; Exchange then
+ * sends the request, reads the answer, and last exports the keys and reads the certificate's
  * subject while the TLS state still exists. The SSL_CTX is shared by all exchanges under a lock,
  * while the socket and SSL belong to one connection and go with it, also when a step throws.
  */
@@ -39,7 +39,12 @@
 
 struct TSslFree {
   void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
-  void operator()(SSL* ssl) const { SSL_free(ssl); }
+  void operator()(SSL* ssl) const {
+    // Here and not in a destructor of TTlsConnection, which would not run when its constructor
+    // throws.
+    SSL_shutdown(ssl);
+    SSL_free(ssl);
+  }
   void operator()(X509* certificate) const { X509_free(certificate); }
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
@@ -94,40 +99,80 @@
   return context;
 }
 
-// The key exchange's connection: a TCP socket and TLS over it, every wait bounded by one
-// deadline.
-class TTlsConnection {
-public:
-  // The deadline runs from construction and isn't renewed: of 5000 ms, a connect that takes 3000
-  // leaves 2000 for all the later steps.
-  TTlsConnection(const TNtsServer& server, std::chrono::milliseconds timeLimit)
-      : FServer(server), FDeadline(TClock::now() + timeLimit), FTimeLimit(timeLimit) {}
-  ~TTlsConnection() {
-    // The socket must close last: SSL_shutdown may still write to it, and SSL_free doesn't close a
-    // descriptor set with SSL_set_fd.
-    if (FSsl) SSL_shutdown(FSsl.get());
-    FSsl.reset();
-    if (FSocket != IdInvalidSocket) IdCloseSocket(FSocket);
-  }
-  TTlsConnection(const TTlsConnection&) = delete;
-  TTlsConnection& operator=(const TTlsConnection&) = delete;
-
-  void Connect(const TIdPeer& peer) {
+[[noreturn]] void Fail(const std::string& why) { throw EIdNtsError(why); }
+
+// The one deadline that bounds every wait of a key exchange.
+class TExchangeDeadline {
+public:
+  // Runs from construction and isn't renewed: of 5000 ms, a connect that takes 3000 leaves 2000
+  // for all the later steps. A copy ends at the same moment.
+  explicit TExchangeDeadline(std::chrono::milliseconds timeLimit)
+      : FEnd(TClock::now() + timeLimit), FTimeLimit(timeLimit) {}
+
+  int MillisecondsLeft() const {
+    // Rounded up, so 0.4 ms left counts as 1 and 0 means the deadline has passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+    return static_cast<int>(std::max<decltype(left)>(left, 0));
+  }
+
+  [[noreturn]] void TimedOut() const { Fail("no answer within " + std::to_string(FTimeLimit.count()) + " ms"); }
+
+private:
+  TClock::time_point FEnd;
+  std::chrono::milliseconds FTimeLimit;
+};
+
+// A TCP connection, made by the constructor; its socket closes with it.
+class TTcpConnection {
+public:
+  // The delegation matters: once the private constructor is done, an exception thrown here runs
+  // the destructor, which closes the socket of a failed attempt.
+  TTcpConnection(const TIdPeer& peer, const TExchangeDeadline& deadline) : TTcpConnection(deadline) {
     if (const int error = IdOpenTCPConnection(peer, FSocket)) RaiseSocketError(error);
-    bool writable = false;
-    while (!writable) {
-      if (const int error = IdWaitWritable(FSocket, MillisecondsLeft(), writable)) RaiseSocketError(error);
-      // A wait that ends early goes round again; only a spent deadline gives up.
-      if (!writable && MillisecondsLeft() == 0) TimedOut();
-    }
+    WaitWritable();
     // Writable means only that the attempt has ended, so its outcome is asked for separately.
     if (const int error = IdConnectionError(FSocket)) RaiseSocketError(error);
   }
-
-  void Handshake() {
-    FSsl.reset(ClientContext().NewConnection());
+  ~TTcpConnection() {
+    if (FSocket != IdInvalidSocket) IdCloseSocket(FSocket);
+  }
+  TTcpConnection(const TTcpConnection&) = delete;
+  TTcpConnection& operator=(const TTcpConnection&) = delete;
+
+  TIdSocketHandle Socket() const { return FSocket; }
+
+  // Both return once the socket is ready, and raise when the wait fails or the deadline passes.
+  void WaitReadable() const { Wait(IdWaitReadable); }
+  void WaitWritable() const { Wait(IdWaitWritable); }
+
+private:
+  using TSocketWait = int (*)(TIdSocketHandle socket, int timeoutMs, bool& ready);
+
+  explicit TTcpConnection(const TExchangeDeadline& deadline) : FDeadline(deadline) {}
+
+  void Wait(TSocketWait wait) const {
+    bool ready = false;
+    while (!ready) {
+      if (const int error = wait(FSocket, FDeadline.MillisecondsLeft(), ready)) RaiseSocketError(error);
+      // A wait that ends early goes round again; only a spent deadline gives up.
+      if (!ready && FDeadline.MillisecondsLeft() == 0) FDeadline.TimedOut();
+    }
+  }
+
+  TExchangeDeadline FDeadline;
+  TIdSocketHandle FSocket = IdInvalidSocket;
+};
+
+// The key exchange's connection: TLS over a TCP connection. Once the object exists, the
+// handshake is done and the server has taken NTS, so its members can be called in any state.
+class TTlsConnection {
+public:
+  // Connects to the peer, then does the handshake with it as the server named. The time limit
+  // starts here and covers the later calls too.
+  TTlsConnection(const TNtsServer& server, const TIdPeer& peer, std::chrono::milliseconds timeLimit)
+      : FTcp(peer, TExchangeDeadline(timeLimit)), FSsl(ClientContext().NewConnection()) {
     if (!FSsl) Fail("the TLS library could not be set up");
-    const std::string host = Unbracketed(FServer.Host);
+    const std::string host = Unbracketed(server.Host);
     // A colon marks an IPv6 address, since a host name can't hold one. An address is checked
     // against the certificate's address entries and sent without SNI, which carries names only; a
     // name is both sent and checked.
@@ -138,7 +183,7 @@
                                      SSL_set1_host(FSsl.get(), host.c_str()) == 1;
     // SSL_set_alpn_protos returns 0 on success, unlike the calls around it.
     if (!named || SSL_set_alpn_protos(FSsl.get(), Alpn, sizeof Alpn) != 0 ||
-        SSL_set_fd(FSsl.get(), static_cast<int>(FSocket)) != 1)
+        SSL_set_fd(FSsl.get(), static_cast<int>(FTcp.Socket())) != 1)
       Fail("the TLS library could not be set up");
     // An error left on this thread's queue would mislead SSL_get_error and HandshakeFailure.
     ERR_clear_error();
@@ -196,17 +241,7 @@
     return std::string(data, static_cast<std::size_t>(length));
   }
 
-  [[noreturn]] void Fail(const std::string& why) const { throw EIdNtsError(why); }
-
 private:
-  int MillisecondsLeft() const {
-    // Rounded up, so 0.4 ms left counts as 1 and 0 means the deadline has passed.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FDeadline - TClock::now()).count();
-    return static_cast<int>(std::max<decltype(left)>(left, 0));
-  }
-
-  [[noreturn]] void TimedOut() const { Fail("no answer within " + std::to_string(FTimeLimit.count()) + " ms"); }
-
   // An SSL call made again, after a wait for the socket, while it wants one.
   template <class Call>
   int Retry(const Call& call) {
@@ -215,13 +250,12 @@
       if (result > 0) return result;
       const int error = SSL_get_error(FSsl.get(), result);
       if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
-      bool ready = false;
       // The direction comes from OpenSSL, not from the call: a TLS read may have to write first,
       // and a write to read.
-      const int wait = error == SSL_ERROR_WANT_READ ? IdWaitReadable(FSocket, MillisecondsLeft(), ready)
-                                                    : IdWaitWritable(FSocket, MillisecondsLeft(), ready);
-      if (wait != 0) RaiseSocketError(wait);
-      if (!ready && MillisecondsLeft() == 0) TimedOut();
+      if (error == SSL_ERROR_WANT_READ)
+        FTcp.WaitReadable();
+      else
+        FTcp.WaitWritable();
     }
   }
 
@@ -244,19 +278,15 @@
     return std::string("the TLS handshake failed (") + (reason != nullptr ? reason : "unknown reason") + ")";
   }
 
-  TNtsServer FServer;
-  TClock::time_point FDeadline;
-  std::chrono::milliseconds FTimeLimit;
-  TIdSocketHandle FSocket = IdInvalidSocket;
-  // Null until Handshake; Write, ReadAnswer, ExportKey and Subject use it unchecked and must come
-  // after.
+  TTcpConnection FTcp;
+  // Must stand after FTcp, so that it is made once the connection is there and goes before the
+  // socket closes: SSL_shutdown may still write to it, and SSL_free doesn't close a descriptor set
+  // with SSL_set_fd. Never null once the constructor is done.
   std::unique_ptr<SSL, TSslFree> FSsl;
 };
 
 TNtsSession Exchange(const TNtsServer& server, const TIdPeer& peer, std::chrono::milliseconds timeLimit) {
-  TTlsConnection connection(server, timeLimit);
-  connection.Connect(peer);
-  connection.Handshake();
+  TTlsConnection connection(server, peer, timeLimit);
   connection.Write(NtsKeyExchangeRequest());
   const TNtsKeyExchangeAnswer answer = connection.ReadAnswer();
   TNtsSession session;
